Looking up a window by its name fails when the letter case differs from the registered name, so a valid window is treated as absent. Lookup should tolerate case differences, while exact names keep their present result and an ambiguous name finds no window.

byName passes the requested name straight to byName_.value, with nullptr as the default. QHash compares QString keys exactly, so letter case counts. If a window is registered as "stok_frm", asking for "stok_frm" returns it, but asking for "STOK_FRM" or "Stok_Frm" returns null. Null is also the answer for a window that is not part of the installation, so a caller cannot tell a difference in spelling from a missing window. The main window reaches this function through a finder, so it probably treats both cases alike.

I want to keep the exact lookup as the first step, because it preserves today's result for every name that already resolves and stays a single hash access. Only when it finds nothing do I compare the registered keys with QString::compare and Qt::CaseInsensitive. Folding the keys when they are registered would be the other obvious way. However, names() returns the keys of the same hash, so folding could change what it reports, and it would merge two names that differ only in case. A scan after a failed lookup avoids both effects, and its cost is negligible for a registry holding one entry per window.

The case that needs a decision is a registry with two names that differ only in case, such as "Stok_frm" and "stok_frm". Each is still found by its exact spelling. A request for "STOK_FRM" matches both, and QHash has no fixed iteration order, so returning the first match could give a different window from run to run. I return null there, which is also today's result. An unknown name such as "yok_frm" matches no key and still gives null. The comparison does not follow the Turkish locale, so a plain "I" matches "i", and I do not extend the lookup to the dotted capital.

The opening comment describes how byName searches the registry, so it should mention the second step. A test should register a window and find the same pointer under its exact name and under an upper-case spelling. It should also check that an unknown name gives null, and that with two names differing only in case, each exact spelling finds its own window while a third spelling gives null.

@@ -1,8 +1,9 @@
 /*
  * Builds, registers and tears down the program's single set of windows. forms() hands out the one
  * Forms object, and createAll constructs each window in a fixed order and registers it by name
- * through add. byName looks windows up in that registry, and the main window uses it through a
- * finder. destroyAll deletes the registered windows and the main window, then nulls every pointer.
+ * through add. byName looks windows up in that registry, by the exact name first and then without
+ * regard to letter case, and the main window uses it through a finder. destroyAll deletes the
+ * registered windows and the main window, then nulls every pointer.
  */
 #include "app/forms.h"
 
@@ -79,7 +80,20 @@
 
 ui::FormBase* Forms::byName(const QString& name) const
 {
-    return byName_.value(name, nullptr);
+    // The exact name wins, so names that differ only in letter case stay apart.
+    if (ui::FormBase* exact = byName_.value(name, nullptr))
+        return exact;
+    // Otherwise letter case is ignored. The hash has no fixed order, so a name that fits several
+    // windows finds none rather than an arbitrary one.
+    ui::FormBase* match = nullptr;
+    for (auto it = byName_.cbegin(); it != byName_.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = it.value();
+    }
+    return match;
 }
 
 void Forms::add(const QString& name, ui::FormBase* window)
